Two promises in the marshalling header do not hold today. allocate_row_matrix is documented to return a matrix with every value 0, but its data block has undefined contents, so any entry a caller does not write holds an arbitrary number. ColumnMatrix::open is documented to view nothing when it returns false, but a view that was already open stays on its earlier array after a failed open. Both defects let wrong numbers through without an error. Make both behave as documented, without making the conversion of input matrices clear memory that it overwrites completely.

allocate_row_matrix takes both of its blocks from host::allocate_for_writing. That function is meant for blocks the caller fills completely, and it is built on mxMalloc, so the contents are undefined. The header states the opposite for this function: a row matrix of rows x cols with every value 0. The code is sound only as long as every caller writes every entry, and nothing tells a caller that it has to.

A small case shows the effect. With allocate_row_matrix(3, 4), count is 12, and matrix[1] and matrix[2] point at data + 4 and data + 8. If the caller writes only the first two rows, the four values of matrix[2] are whatever the host's memory held before. They may be 0 on a fresh page and something else on a recycled one, so the fault can come and go between runs. Once the data block is cleared, those four values are 0.0 every time.

The training code uses this function for its template rows and for a history matrix of four columns. It probably fills both completely, but I have not confirmed that, and the function should not depend on it. The promise is in the header, so the function is the right place to keep it. Weakening the header comment instead would leave any caller that relies on the zeros silently wrong.

The simplest repair is to switch the data block to host::allocate, which uses mxCalloc. However, mxArray2D_to_cArray2D gets its matrix from the same function and then copies the input over every value. For that path the zeros are wasted work on what may be a large block, and avoiding exactly that cost is the stated purpose of allocate_for_writing. I want the documented behaviour for outside callers without adding this cost to input conversion.

So I separate the construction from the choice of initial contents. A file-local make_row_matrix builds the pointer block and the data block, and a small enum, Values, says whether the data starts at zero or undefined. allocate_row_matrix asks for Values::zero and mxArray2D_to_cArray2D asks for Values::undefined. An enum reads better at the call than a bare bool, and keeping both names in the unnamed namespace means the header does not change.

The pointer block can stay with allocate_for_writing in both cases. Entry 0 is always set to the data address and the loop sets entries 1 to rows - 1, so no entry that belongs to a row is left undefined. When rows is 0, allocate_for_writing still provides one element, and entry 0 still receives the address of the data block, as the header requires.

The order and number of allocations also stay as they are: pointer block first, data block second, and null if either fails, with anything already obtained left to the host. That matters for any test that makes a particular allocation fail. The count is still computed in 64 bits, so a shape such as 50000 x 50000 still gives 2.5e9 elements rather than an overflowed int32. Releasing needs no change either, because mxFree accepts blocks from mxCalloc and mxMalloc alike. A cleared block is all zero bits, which is 0.0 for the doubles used here.

The second broken promise is in ColumnMatrix::open. It returns false immediately when the dimension count is not 2, and it stores data_ only inside the visitor, which visit_real_data does not call for a class it does not read. The comment there concludes that a failed open leaves the view empty. That is true only for a view that was empty before the call. If an earlier open succeeded, a failed one touches none of the members, and they keep describing the earlier array.

Take a view opened on a 5 x 3 double matrix and then opened again on a 2 x 2 cell array. The shape check passes, the class is rejected, and open returns false, yet copy_rows(0, 2, to) would still write six values from the first matrix. A three-dimensional second array gives the same result through the earlier return. If the first array has been freed by then, the kept data_ address is stale as well.

The remedy is to assign a default-constructed ColumnMatrix to *this before anything else. The in-class initialisers then set data_ and copy_ to null and rows_ and cols_ to 0, and both failure paths inherit that state. Resetting the members separately on each failure path would also work, but it would have to be repeated for any check added later. A successful open still binds the new array as before. Calling copy_rows after a failed open remains a misuse, since copy_ is null, but this is now the same state as after a failed first open rather than a plausible set of wrong rows.

Some comments have to follow. The one in open must give the reset as the reason the view is empty. The description at the top of the file should say which row matrices start at zero and which do not, since the two cases now differ on purpose. The call in mxArray2D_to_cArray2D needs a short remark that every value is overwritten, because that is the condition that makes undefined contents safe there.

A test for the first part should make the host hand out memory that is not already zero, for example by filling and releasing a block of the same size first, and then check every value of a new row matrix. Without that preparation the check could pass by luck on fresh pages. For the second part, the members are private, so a test can check the false result of a second open on a cell array and on a three-dimensional array, and then that a third open on a readable matrix yields that matrix's own rows. The existing conversions should give the same values as before.

@@ -4,7 +4,9 @@
  * copy_rows_of instantiation for the array's element class, and are copied into a fresh row matrix
  * in tiles of transpose_tile rows. Output goes the other way through rows_to_mxArray2D, with the
  * same tiling. The functions that take a block or a row matrix free it only after the new host
- * array exists.
+ * array exists. Every row matrix is built by make_row_matrix: with zeros when a caller is to fill
+ * it, as allocate_row_matrix promises, and with undefined values when an input is copied over all
+ * of them here.
  */
 #include "marshal.h"
 
@@ -32,13 +34,39 @@
     for (std::int64_t r = 0; r < count; ++r) to[r * cols + c] = static_cast<double>(from[c * rows + first + r]);
 }
 
+// What the values of a new row matrix are before anyone writes them.
+enum class Values { zero, undefined };
+
+// A row matrix of rows x cols whose values start out as asked. Values::undefined is only for a
+// matrix that is filled completely before anyone reads it: it spares the host clearing the block.
+// Null when either block cannot be had; what was obtained is left to the host.
+double** make_row_matrix(std::int32_t rows, std::int32_t cols, Values values) {
+  // The pointer block is never cleared: entry 0 and the entry of every row are written below.
+  auto** matrix = static_cast<double**>(host::allocate_for_writing(rows, sizeof(double*)));
+  if (!matrix) return nullptr;
+  // The product is taken in 64 bits: 50000 x 50000 is 2.5e9, which is beyond int32.
+  const std::int64_t count = static_cast<std::int64_t>(rows) * cols;
+  void* const block = values == Values::zero ? host::allocate(count, sizeof(double))
+                                             : host::allocate_for_writing(count, sizeof(double));
+  if (!block) return nullptr;
+  auto* const data = static_cast<double*>(block);
+  // Entry 0 holds the address of the data block even when there are no rows.
+  matrix[0] = data;
+  // Row r starts r x cols doubles into the single data block.
+  for (std::int32_t r = 1; r < rows; ++r) matrix[r] = data + static_cast<std::int64_t>(r) * cols;
+  return matrix;
+}
+
 }  // namespace
 
 bool ColumnMatrix::open(const mxArray* array) {
+  // What an earlier open bound is dropped first: a failure below, whether of shape or of class,
+  // then leaves the view empty instead of still on the earlier array.
+  *this = ColumnMatrix();
   const host::Shape shape = host::shape_of(array);
   if (shape.dimension_count != 2) return false;
-  // Nothing is stored when the class is not one vorla reads, so a failed open leaves the view
-  // empty.
+  // Nothing is stored when the class is not one vorla reads, so the view stays as empty as the
+  // reset above made it.
   return visit_real_data(array, [&](const auto* data) {
     using T = std::remove_const_t<std::remove_pointer_t<decltype(data)>>;
     data_ = data;
@@ -73,16 +101,8 @@
 }
 
 double** allocate_row_matrix(std::int32_t rows, std::int32_t cols) {
-  auto** matrix = static_cast<double**>(host::allocate_for_writing(rows, sizeof(double*)));
-  if (!matrix) return nullptr;
-  // The product is taken in 64 bits: 50000 x 50000 is 2.5e9, which is beyond int32.
-  const std::int64_t count = static_cast<std::int64_t>(rows) * cols;
-  auto* data = static_cast<double*>(host::allocate_for_writing(count, sizeof(double)));
-  if (!data) return nullptr;
-  matrix[0] = data;
-  // Row r starts r x cols doubles into the single data block.
-  for (std::int32_t r = 1; r < rows; ++r) matrix[r] = data + static_cast<std::int64_t>(r) * cols;
-  return matrix;
+  // The caller may leave entries unwritten and count on a 0 there.
+  return make_row_matrix(rows, cols, Values::zero);
 }
 
 void release_row_matrix(double** matrix) {
@@ -104,7 +124,8 @@
   cols = static_cast<std::int32_t>(shape.cols);
   ColumnMatrix from;
   if (!from.open(array)) return nullptr;
-  double** matrix = allocate_row_matrix(rows, cols);
+  // The copy below writes every value of every row, so none has to be cleared first.
+  double** matrix = make_row_matrix(rows, cols, Values::undefined);
   if (!matrix) return nullptr;
   // A tile of rows at a time, so that both the columns read and the rows written stay in
   // cache while the tile is transposed.
